SplitString walks through the text in two separate loops, one for trim mode and one for the other mode, although the modes differ only in the initial trim and in how they treat empty pieces. The splitting logic should exist once, so that this difference is easy to see and a later fix cannot miss one mode. Results must stay the same in both modes.

The two modes of SplitString share a goal but not their code. With trim set, the function copies the text into rest, trims it, and then repeatedly finds a separator, adds the part to its left and cuts rest down with Mid. Without trim, it leaves text alone and moves a start index forward, adding text.Mid(start, at - start) each time. Both loops find the next separator, take the piece before it, step over the separator and handle the tail when Find returns a negative value. The real difference is easy to miss: trim mode drops every empty piece, while the other mode drops only an empty piece at the very end.

I want a single loop that states this difference in one condition. The index-based walk is the better one to keep, because the shrinking copy builds a new string of the remaining text after every separator, only to search it again from the front. Trimming becomes a preparation step on a local copy, which I call source, since it no longer shrinks as rest did. Each round computes end, which is the position of the separator or the length of source when there is none. The piece is added if it is not empty, or if a separator follows it and trim is off. Passing the loop body to a shared helper would also remove the duplication, but it would hide a rule that fits in one if.

Take "a  b" split at a space in trim mode. Today the loop adds "a", sees the next separator at position 0 of rest and adds nothing, then adds "b". In the new loop the second round has start and end both at 2, so the empty piece is skipped, and the last round adds "b" from position 3. For "a,,b," split at a comma without trim, both versions give "a", "" and "b". In the new loop the last round has start and end both at 5 with no separator found, so nothing more is added.

Two cases deserve care. A text of separators alone in trim mode leaves source empty after Trim, so Find reports no match, end equals start, and the function reaches the common return true with no parts, as it does now. CAllWordsSearch is expected to be empty for a search text of two spaces, which probably depends on exactly this. A search can also begin at the very end of the string, but the present loop without trim already calls Find that way after a trailing separator, so this asks nothing new of CString.

There is no added cost in CString copies in the mode without trim, because the present code already copies text into rest before it tests trim. No caller has to change, because the signature and the results stay as they are. A test should pin down "a  b" and a text of separators alone with trim, and "a,,b," both with and without it, where the trimmed result is "a" and "b".

@@ -238,34 +238,20 @@
         return true;
     }
     const int step = separator.GetLength();
-    CString rest = text;
-    if (trim) {
-        rest.Trim(separator);
-        while (!rest.IsEmpty()) {
-            const int at = rest.Find(separator);
-            if (at < 0) {
-                out.Add(rest);
-                break;
-            }
-            // A separator at the front marks an empty piece, which this mode drops: "a  b" split
-            // at spaces gives "a" and "b". A text of separators alone returns true with no parts.
-            if (at > 0)
-                out.Add(rest.Left(at));
-            rest = rest.Mid(at + step);
-        }
-        return true;
-    }
+    CString source = text;
+    if (trim)
+        source.Trim(separator);
     int start = 0;
     for (;;) {
-        const int at = text.Find(separator, start);
-        if (at < 0) {
-            // Empty pieces are kept here except one at the very end: "a,,b," gives "a", "" and
-            // "b".
-            if (start < text.GetLength())
-                out.Add(text.Mid(start));
+        const int at = source.Find(separator, start);
+        const int end = at < 0 ? source.GetLength() : at;
+        // Trim mode drops empty pieces: "a  b" split at spaces gives "a" and "b", and a text of
+        // separators alone returns true with no parts. The other mode keeps them except one at
+        // the very end: "a,,b," gives "a", "" and "b".
+        if (end > start || (at >= 0 && !trim))
+            out.Add(source.Mid(start, end - start));
+        if (at < 0)
             break;
-        }
-        out.Add(text.Mid(start, at - start));
         start = at + step;
     }
     return true;
